The data-driven test of message dialog answers always opens MessageDlg with No and OK. The promised order for Escape and the close box, Cancel when present, else No, else OK, is therefore checked only at its middle step, and this test never gets mrYes or mrCancel back. Please let the test's rows cover other button sets too: OK with Cancel, Yes with No, Yes with No and Cancel, and OK alone. Each row should also check that the dialog shows exactly the buttons it was asked for. The existing No and OK cases must stay as strict as they are.

The messageDlgAnswers test is data-driven in only one dimension. Its rows vary how the dialog is answered, through the int column how, and they state the expected result. The button set itself is fixed in the call to MessageDlg as mbNo | mbOK, and the check of the shown buttons is fixed to QMessageBox::No | QMessageBox::Ok. Every row therefore exercises the same dialog.

That matters because the interesting part of MessageDlg is a rule that depends on the set. Dialogs.h states that Escape or closing the dialog answers Cancel when present, else No, else OK. With No and OK on the dialog, only the second step of that order can be observed. An implementation that always made No the escape button would satisfy the present rows, even though it would be wrong for a dialog that has a Cancel button.

The result values have a similar gap. TModalResult has mrOk as 1, mrCancel as 2, mrYes as 6 and mrNo as 7, and the present rows expect only mrOk and mrNo. A mistake in the way the Yes or Cancel button is turned into a result would pass this test unnoticed. Callers compare the returned number with these names, so such a mistake would send a handler down the wrong branch.

I make the button set a column of its own, named buttons and typed TMsgDlgButtons, and pass the fetched value to MessageDlg. The alternative is a separate test function for each set, but that would repeat the window set-up, the ModalAnswer lambda and the text, caption and icon checks several times. The test already has a table, and one more column is the smallest way to widen it.

The type of the column needs some care. TMsgDlgButtons is an alias for unsigned, while a single enumerator such as mbOK has the type TMsgDlgBtn, and QTest insists that the streamed value has exactly the column's type. A combination such as mbYes | mbNo already yields unsigned, but a lone mbOK does not. I therefore name each set as a const TMsgDlgButtons at the top of the data function. This settles the type and also keeps the rows readable.

The how column needs two more ways to answer, the Yes button and the Cancel button. I give them the numbers 4 and 5, and the close box row moves from 4 to 6. The close box stays in the default branch of the switch, so its behaviour does not depend on the number, but the comment that explains the numbers has to name the new ones. The new branches click through QTest::mouseClick, exactly as the No branch does.

The expected buttons also have to follow the row. I could add a fourth column holding QMessageBox::StandardButtons, but then each row would state the same set twice in two notations, and the two could drift apart. A small helper in the anonymous namespace translates a TMsgDlgButtons set into the matching standard buttons instead. It works one flag at a time, so a reader can check it at a glance.

The helper must not weaken the existing check. For mbNo | mbOK it sets QMessageBox::No and QMessageBox::Ok and nothing else, which is the value the comparison has now. The comparison stays an equality on the whole set, so a missing button or an extra one still fails the row.

Take Escape on a dialog with Yes, No and Cancel as an example. Today no row can express it: how is 2, the call passes mbNo | mbOK, and the only expectation is mrNo, which is 7. With the new column the row passes mbYes | mbNo | mbCancel, Escape is pressed in the same way, and the expected result is mrCancel, which is 2. The shown buttons must then be Yes, No and Cancel. This row separates "Cancel comes first" from "No comes first", because both buttons are on the dialog.

At the other end of the order is a dialog with OK alone. There Escape and the close box must both give mrOk, which is 1, because neither Cancel nor No is present. The existing Escape row keeps its present meaning: mbNo | mbOK with how equal to 2 still expects mrNo. Between them, OK with Cancel shows that Cancel wins over OK, and Yes with No shows that No is still the fallback when OK is absent.

One case I leave out on purpose is Enter on a dialog without an OK button. The header says that OK is the default button when present, and it says nothing about which button is the default otherwise. A row for Yes with No answered by Enter would pin down whatever the implementation happens to do, not something that is promised. I use Enter only where OK is in the set, so OK with Cancel gets an Enter row that expects mrOk.

The text, caption and icon checks apply to every row as they stand, because the message and TMsgDlgType::mtConfirmation do not change with the buttons. Each new row also names its set before the way of answering, so a failure says at once which dialog was open. The expectations rest on the contract in Dialogs.h. I take it that the implementation probably maps Yes and Cancel to the standard QMessageBox buttons as it does No and OK, and running the new rows is what confirms that.

@@ -41,6 +41,21 @@
 // Not derived from std::exception, so the box can only call it an unknown failure.
 struct NotAStandardException {
 };
+
+// The standard buttons a message box has to show for the buttons asked of MessageDlg.
+QMessageBox::StandardButtons standardButtonsFor(TMsgDlgButtons buttons)
+{
+    QMessageBox::StandardButtons shown;
+    if (buttons & mbYes)
+        shown |= QMessageBox::Yes;
+    if (buttons & mbNo)
+        shown |= QMessageBox::No;
+    if (buttons & mbOK)
+        shown |= QMessageBox::Ok;
+    if (buttons & mbCancel)
+        shown |= QMessageBox::Cancel;
+    return shown;
+}
 
 } // namespace
 
@@ -269,20 +284,45 @@
 
 void PlatformTest::messageDlgAnswers_data()
 {
-    // How the dialog is answered: 0 Enter, 1 the OK button, 2 Escape, 3 the No button, anything
-    // else the close box.
+    // Typed as the column is: a lone mbOK would be a TMsgDlgBtn.
+    const TMsgDlgButtons noOk = mbNo | mbOK;
+    const TMsgDlgButtons okCancel = mbOK | mbCancel;
+    const TMsgDlgButtons yesNo = mbYes | mbNo;
+    const TMsgDlgButtons yesNoCancel = mbYes | mbNo | mbCancel;
+    const TMsgDlgButtons okOnly = mbOK;
+    QTest::addColumn<TMsgDlgButtons>("buttons");
+    // How the dialog is answered: 0 Enter, 1 the OK button, 2 Escape, 3 the No button, 4 the Yes
+    // button, 5 the Cancel button, anything else the close box.
     QTest::addColumn<int>("how");
     QTest::addColumn<int>("result");
-    QTest::newRow("Enter") << 0 << int(mrOk);
-    QTest::newRow("OK button") << 1 << int(mrOk);
+    QTest::newRow("Enter") << noOk << 0 << int(mrOk);
+    QTest::newRow("OK button") << noOk << 1 << int(mrOk);
     // With No and OK on the dialog, Escape and the close box both give mrNo.
-    QTest::newRow("Escape") << 2 << int(mrNo);
-    QTest::newRow("No button") << 3 << int(mrNo);
-    QTest::newRow("close box") << 4 << int(mrNo);
+    QTest::newRow("Escape") << noOk << 2 << int(mrNo);
+    QTest::newRow("No button") << noOk << 3 << int(mrNo);
+    QTest::newRow("close box") << noOk << 6 << int(mrNo);
+    // Cancel, when present, is what Escape and the close box answer.
+    QTest::newRow("OK, Cancel: Enter") << okCancel << 0 << int(mrOk);
+    QTest::newRow("OK, Cancel: Cancel button") << okCancel << 5 << int(mrCancel);
+    QTest::newRow("OK, Cancel: Escape") << okCancel << 2 << int(mrCancel);
+    QTest::newRow("OK, Cancel: close box") << okCancel << 6 << int(mrCancel);
+    // Without Cancel it is No, whether or not there is an OK button.
+    QTest::newRow("Yes, No: Yes button") << yesNo << 4 << int(mrYes);
+    QTest::newRow("Yes, No: Escape") << yesNo << 2 << int(mrNo);
+    QTest::newRow("Yes, No: close box") << yesNo << 6 << int(mrNo);
+    // Cancel goes before No when the dialog has both.
+    QTest::newRow("Yes, No, Cancel: Yes button") << yesNoCancel << 4 << int(mrYes);
+    QTest::newRow("Yes, No, Cancel: No button") << yesNoCancel << 3 << int(mrNo);
+    QTest::newRow("Yes, No, Cancel: Escape") << yesNoCancel << 2 << int(mrCancel);
+    QTest::newRow("Yes, No, Cancel: close box") << yesNoCancel << 6 << int(mrCancel);
+    // With neither Cancel nor No, OK is the only answer left.
+    QTest::newRow("OK only: Escape") << okOnly << 2 << int(mrOk);
+    QTest::newRow("OK only: close box") << okOnly << 6 << int(mrOk);
 }
 
 void PlatformTest::messageDlgAnswers()
 {
+    QFETCH(TMsgDlgButtons, buttons);
     QFETCH(int, how);
     QFETCH(int, result);
     QWidget window;
@@ -302,6 +342,12 @@
         case 3:
             QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
             break;
+        case 4:
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            break;
+        case 5:
+            QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+            break;
         default:
             box->close();
             break;
@@ -310,12 +356,12 @@
     // Confirmation dialogs are captioned "Confirm" with the question icon, and show exactly the
     // buttons asked for.
     QCOMPARE(MessageDlg(QStringLiteral("Deseja alterar este registro?"), TMsgDlgType::mtConfirmation,
-                        mbNo | mbOK, 0),
+                        buttons, 0),
              result);
     QCOMPARE(answer.seen().text, "Deseja alterar este registro?");
     QCOMPARE(answer.seen().caption, "Confirm");
     QCOMPARE(answer.seen().icon, QMessageBox::Question);
-    QCOMPARE(answer.seen().buttons, QMessageBox::No | QMessageBox::Ok);
+    QCOMPARE(answer.seen().buttons, standardButtonsFor(buttons));
 }
 
 void PlatformTest::informationDialog()
